While a ball waits on the bat, the bot keeps the bat still for the whole wait, even if another ball is falling elsewhere, so that ball can be lost for no reason. The bat should go to the falling ball during the wait, and that fall should count for the choice of brick like any other. The waiting ball must still be launched after the usual delay.

Time waited before play stops also counts towards the next wait, so a ball can be launched almost at once when play starts again. After a pause or a level change, the wait should start afresh.

Think handles the held ball before it looks at anything that falls. It scans listBalls for a ball with stuck() set, and if it finds one, it either releases the pointer or calls Hold with batX, the bat's current x, and returns. PredictLanding is called only further down, so during the wait it is never reached. For up to HOLD_SECONDS, which is 0.3, the pointer is pinned to where the bat already stands, whatever the other balls are doing.

With one ball in play this is harmless, because the only ball is the one on the bat. With two it is not. CreateNewBall puts a second ball on the bat while the first is in flight, and a sticky bat can catch one ball while another is still up. Ball speeds run from 10 to 26 units per second, so a ball coming straight down covers between 3 and 7.8 units in 0.3 seconds. That is easily enough to reach the bat line before the bot moves again.

Take a bat at x = -4.0, a ball seen held at time 12.00, and a second ball predicted to land at x = 3.0 in 0.15 seconds when the clock reads 12.10. At present the elapsed wait is 0.10, which is below 0.3, so the bot calls Hold(world, -4.0). It does the same on the following frames. The second ball crosses the bat line at 12.25, before the release at 12.30, with the bat about seven units away.

With the new order, Think asks PredictLanding first, finds that a ball is falling, and takes saveX from ChooseTarget. That is a bat position near 3.0, shifted by the contact the bot wants. The held branch then calls Hold(world, saveX) at 12.10, so the bat is under the second ball in good time. The held ball is still released at 12.30, because the timer and its condition are unchanged.

The smallest alternative is to drop the early return and let a held ball fall through to the normal targeting code. That would also send the bat after spaceships while it holds a ball, and it would bring the laser branch into the wait. Neither is needed to save a ball. I prefer to compute the landing once, above the held branch, and to use it there only when something falls. When nothing falls, saveX equals batX and the bat waits in place exactly as it does now.

Another option is to launch the held ball immediately whenever a second one is falling. That gives up the deliberate pause before a launch and still costs a frame in which only the release is sent. Moving the bat does not disturb the launch, because a held ball goes off in the direction of its bat contact, not of the bat's position on the field. CGame also has PositionStuckBalls to make held balls follow the bat, so the held ball should simply travel along.

The prediction carries the bookkeeping for aim_ and wasFalling_ with it. Today neither is updated during a wait, so a fall that begins while a ball is held may go uncounted if it is still in progress when the wait ends and wasFalling_ was left true. Moving these lines up means that such a fall advances aim_ when it starts. With a single ball the sequence of aimed bricks should stay the same, since the flag now drops during the wait instead of just after the launch. PredictLanding probably ignores a ball resting on the bat, which is worth checking because the held branch now depends on it.

There is a second fault in the same wait. When the state is not RUNNING, Think releases the pointer and returns without touching heldSince_. If play stops while a ball is held, through a pause or because another ball removes the last brick, the old start time survives. The next held ball is then measured against it.

Suppose heldSince_ is 40.0 when the level ends and the next level starts running at 50.0 with a ball on the bat. At present heldSince_ is not negative, so it is not set again, and the elapsed time is already 10 seconds. The first frame probably only presses the pointer, because down_ is false after the release, and the second frame launches. If heldSince_ is reset whenever the game is not running, it becomes 50.0 on the first running frame and the launch comes at about 50.3. Resuming from a pause behaves the same way: a wait that was half over begins again, which costs at most another 0.3 seconds.

Once the landing has moved up, what remains at the end of Think is the choice between the falling ball and the lowest spaceship. I put the spaceship search into a local helper that takes batX as its default, so the last call reads as one decision. It keeps the same test for ACTIVE and the same strict comparison on y, so the ship it picks is the one picked now. The scan for a held ball becomes a small helper too, and none of this needs a new member in the class.

The laser branch stays after the held branch and keeps its condition. The landing is now computed before it, so on a frame that only lifts the pointer wasFalling_ is already current. That costs one prediction whose position is not used on such a frame, which is negligible.

A test should put one ball on the bat and a second one falling far to the side, call Think within the wait, and check that the pointer maps to an x near the landing point. It should also check that the release still comes after HOLD_SECONDS. A second case with only a held ball should show the pointer staying at the bat's x. A third should leave RUNNING during a wait, return later with a ball held, and check that no release comes before a fresh 0.3 seconds has passed.

@@ -1,5 +1,6 @@
 // CBot: landing prediction with the walls folded in, a bat contact chosen to send the ball at a brick,
-// and the pointer edges that launch and fire.
+// and the pointer edges that launch and fire. A ball waiting on the bat does not keep the bat from
+// following another one that falls.
 #include "game/bot/bot.hpp"
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     if (u < 0.0f) u += 2.0f * span;
     if (u > span) u = 2.0f * span - u;
     return u - kInnerHalfWidth;
+}
+
+/// True while a ball sits on the bat, waiting for its launch.
+bool HasHeldBall(const CGame& game) {
+    return std::any_of(game.listBalls.begin(), game.listBalls.end(),
+                       [](const CBall* ball) { return ball != nullptr && ball->stuck(); });
+}
+
+/// x of the lowest spaceship that can be caught, or fDefault when there is none.
+float LowestShipX(const CGame& game, float fDefault) {
+    float fX = fDefault;
+    float lowest = 1e9f;
+    for (const CSpaceship* ship : game.listSpaceships) {
+        if (ship == nullptr || ship->action() != CSpaceship::ACTION::ACTIVE) continue;
+        const engine::Vec2 p = ship->gameObject().position();
+        if (p.y < lowest) {
+            lowest = p.y;
+            fX = p.x;
+        }
+    }
+    return fX;
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
     world.input().clearEdges();
     const CGame* game = CGame::Instance();
     if (game == nullptr || game->state() != CGame::STATE::RUNNING) {
+        // A wait cut short by a pause or the end of a level must not count for the next held ball.
+        heldSince_ = -1.0;
         Release(world);
         return;
     }
@@ -105,17 +129,25 @@
     const double now = world.clock().time();
     const float batX = bat->gameObject().position().x;
 
-    // A held ball: wait a moment (the launch goes where its contact points), then let go.
-    bool held = false;
-    for (const CBall* ball : game->listBalls) held = held || (ball != nullptr && ball->stuck());
-    if (held) {
+    // Where the bat has to stand for the next ball that comes down; where it is when none falls.
+    // Worked out before anything else, since a ball can fall while another one is held.
+    float landingX = 0.0f;
+    float seconds = 0.0f;
+    const bool falling = PredictLanding(*game, landingX, seconds);
+    if (falling && !wasFalling_) ++aim_;
+    wasFalling_ = falling;
+    const float saveX = falling ? ChooseTarget(*game, landingX) : batX;
+
+    // A held ball: wait a moment (the launch goes where its contact points), then let go. The held ball
+    // rides along when the bat leaves to save another one.
+    if (HasHeldBall(*game)) {
         if (heldSince_ < 0.0) heldSince_ = now;
         if (now - heldSince_ >= HOLD_SECONDS && down_) {
             Release(world);
             heldSince_ = -1.0;
             return;
         }
-        Hold(world, batX);
+        Hold(world, saveX);
         return;
     }
     heldSince_ = -1.0;
@@ -127,25 +159,6 @@
         return;
     }
 
-    float landingX = 0.0f;
-    float seconds = 0.0f;
-    const bool falling = PredictLanding(*game, landingX, seconds);
-    if (falling && !wasFalling_) ++aim_;
-    wasFalling_ = falling;
-    float targetX = batX;
-    if (falling) {
-        targetX = ChooseTarget(*game, landingX);
-    } else {
-        // Nothing to save: go for the lowest spaceship that can be caught.
-        float lowest = 1e9f;
-        for (const CSpaceship* ship : game->listSpaceships) {
-            if (ship == nullptr || ship->action() != CSpaceship::ACTION::ACTIVE) continue;
-            const engine::Vec2 p = ship->gameObject().position();
-            if (p.y < lowest) {
-                lowest = p.y;
-                targetX = p.x;
-            }
-        }
-    }
-    Hold(world, targetX);
+    // Nothing to save: go for the lowest spaceship that can be caught.
+    Hold(world, falling ? saveX : LowestShipX(*game, batX));
 }
